Serialize reports success for some structures that can never be read back correctly. A field whose kind it does not know is stored as an empty value. Two fields with one name overwrite each other, and a field named "$type" overwrites the type id. Running out of memory while a field is being encoded also leaves the node half written. Serialize should refuse such descriptors with "Not supported" for an unknown kind and "Invalid argument" for clashing names. In these cases, and when encoding runs out of memory, the node must stay untouched. What is stored for sound structures must not change.

Serialize works in one pass today. It writes the type id under kTypeValue, then for each field it calls Encode and hands the result straight to SetValue. Encoding and writing are interleaved, so anything that goes wrong with field number three is discovered when the type id and two fields are already in the node.

The first gap is in Encode itself. It returns a variant_t, and for a kind outside the FieldKind enumerators it falls out of the switch and returns an empty one. The caller cannot tell that apart from a legitimate result, because a Variant field is copied as it is and may really be empty. So the empty value is stored and the call answers NoError.

Take a descriptor with a UInt32 field "Id" holding 5 and a field "Extra" whose kind is 99. At present the node receives "$type", then "Id" = 5, then "Extra" as an empty variant, and the result is NoError. Deserialize answers "Invalid type" for a field stored with the wrong kind, so reading this structure back probably ends there. The person who added the descriptor learns of the mistake at load time, when the data can no longer be recovered.

The second gap concerns names. All the values of a structure share one flat set of names in the node, and the type id lives in that same set. With two UInt32 fields both called "Port", holding 443 and 8443, the loop calls SetValue("Port") twice and 8443 replaces 443. A field called "$type" is worse: it is written after the type id and replaces it, so the node no longer identifies its structure. Neither case produces an error today.

The third gap is memory. Copying a string or a blob into a variant can raise std::bad_alloc. The handler turns that into OutOfMemory, which is right, but by then the type id and the earlier fields have been stored. Deserialize treats a known type with a missing field as a write that was cut short and answers with a descriptor and no object. An allocation failure should not have to produce that state when the node itself has not refused anything.

All three have the same remedy: do everything that depends only on the object and its descriptor first, and touch the node afterwards. Serialize therefore checks the names, encodes every field, and only then makes its first SetValue call. The order of the writes stays as it is, type id first and then the fields in descriptor order, because a reader relies on the type id to recognise a node whose write was cut short.

For the unknown kind, Encode needs a way to say no. I give it a bool result and a variant_t& parameter, which matches the neighbouring function that writes a value into a field and also returns false when the kind does not fit. Testing the returned variant for emptiness would be shorter, but it would wrongly refuse a Variant field that holds nothing. With the bool, that field still encodes successfully as an empty value.

I choose NotSupported for the unknown kind, since the serializer has no encoding for it. InvalidType describes a stored value of the wrong kind, and nothing is stored here. For clashing names I return InvalidArgument, the code this function already uses when the value passed in is unusable. A descriptor with both faults gets InvalidArgument, because the names are checked first.

The name check, HasDistinctNames, compares each name with Serializer::kTypeValue and with the names before it. That is quadratic in the number of fields, but the descriptors probably hold few fields, and it needs no allocation. A set would add memory traffic to a check that should be trivial. The comparison is exact, so "Port" and "port" count as different names; whether some storage folds case is a matter for that storage.

The encoded values need an owner while they wait to be written. The loop currently clears each variant after its SetValue because fields may be secrets. Once they are all encoded up front, that clearing has to cover the refused and failed exits too, so I put the values in a small class, EncodedFields, whose destructor calls secure_clear on each one. Its vector is sized once before encoding starts, so the elements do not move afterwards. Copying the class is disabled, since a second set of these values has no use.

The price is peak memory. All fields of one structure are now held in encoded form at the same time, where previously there was one at a time. For records of the sort this host stores, which include certificates, that is probably a modest amount. I accept it because the alternative, encoding each field twice, once as a trial and once for real, could still fail in the second round after writing had begun.

This does not make the whole operation atomic. If SetValue itself fails part way, the loop stops and returns that failure, and what was already written remains. IStorage offers no operation to remove a single value, so I cannot undo those writes here, and the existing handling of a cut-short node continues to cover them. A structure with no fields still works: the vector is empty, the checks pass, and only the type id is written.

With the new code the "Extra" example returns NotSupported and the node sees no SetValue call at all. The "Port" example returns InvalidArgument, again with no call. If the copy of a third field raises std::bad_alloc, the result is still OutOfMemory, but the node is as it was before. A sound structure with "Id" = 5 produces the same calls as before: "$type" first, then "Id" with a UInt32 variant of 5.

Tests should use a node that records its SetValue calls. They should pin down zero calls and the right code for a kind of 99, for two equal names and for a field named "$type". The bad kind belongs in the last field, so that a check made too late would show up as recorded calls. One case should confirm that an empty Variant field is still stored successfully, and another that a normal structure yields the same names and values in the same order. A string whose allocator fails while it is being copied should give OutOfMemory and an untouched node.

@@ -2,13 +2,18 @@
  * Converts between an in-memory structure and the named values of a storage node, driven only by
  * the structure's descriptor. Encode reads a field at its byte offset into a variant of the
  * matching kind. Decode checks the variant's tag before writing the value back into the field.
- * Serialize first writes the type id under "$type", then writes the fields in descriptor order.
+ * Serialize first checks the descriptor's field names and encodes every field, so a structure that
+ * cannot be stored is refused before the node is touched. It then writes the type id under "$type",
+ * followed by the fields in descriptor order.
  * Deserialize looks up the descriptor for that id in the registry, builds a default object through
  * the allocator and fills it field by field. `*value` changes only on success or in the cut-short
  * case.
  */
 #include "host/storage/serializer.h"
 
+#include <string_view>
+#include <vector>
+
 #include "ozo/types/basic_string.h"
 #include "ozo/types/blob.h"
 #include "ozo/types/variant.h"
@@ -19,6 +24,20 @@
 using ozo::FieldKind;
 using ozo::types::variant_t;
 using ozo::types::VariantTag;
+
+// The type id and the fields share one set of value names inside a node. True when no field takes
+// the name of the type id and no two fields have the same name, so that no value written for the
+// structure replaces another one.
+bool HasDistinctNames(const ozo::StructDescriptor& descriptor) {
+  for (std::uint32_t i = 0; i < descriptor.fieldsCount; ++i) {
+    const std::string_view name = descriptor.fields[i].name;
+    if (name == Serializer::kTypeValue) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (name == descriptor.fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Nothing checks the cast: the descriptor's offset and kind must describe the real member, or this
 // reads or writes the wrong memory.
@@ -27,26 +46,34 @@
   return *reinterpret_cast<T*>(static_cast<char*>(object) + field.offset);
 }
 
-variant_t Encode(void* object, const ozo::FieldDescriptor& field) {
+// Reads the field into `value`; false when the field's kind has no encoding.
+bool Encode(void* object, const ozo::FieldDescriptor& field, variant_t& value) {
   switch (field.kind) {
     case FieldKind::UInt32:
-      return variant_t::FromUInt32(FieldOf<std::uint32_t>(object, field));
+      value = variant_t::FromUInt32(FieldOf<std::uint32_t>(object, field));
+      return true;
     case FieldKind::UInt64:
-      return variant_t::FromUInt64(FieldOf<std::uint64_t>(object, field));
+      value = variant_t::FromUInt64(FieldOf<std::uint64_t>(object, field));
+      return true;
     case FieldKind::Int64:
-      return variant_t::FromInt64(FieldOf<std::int64_t>(object, field));
+      value = variant_t::FromInt64(FieldOf<std::int64_t>(object, field));
+      return true;
     case FieldKind::Blob:
-      return variant_t::FromBlob(FieldOf<ozo::blob_t>(object, field));
+      value = variant_t::FromBlob(FieldOf<ozo::blob_t>(object, field));
+      return true;
     case FieldKind::String8:
-      return variant_t::FromString8(FieldOf<ozo::string8_t>(object, field));
+      value = variant_t::FromString8(FieldOf<ozo::string8_t>(object, field));
+      return true;
     case FieldKind::String16:
-      return variant_t::FromString16(FieldOf<ozo::string16_t>(object, field));
+      value = variant_t::FromString16(FieldOf<ozo::string16_t>(object, field));
+      return true;
     case FieldKind::Variant:
-      // A Variant field is copied as it is, whatever kind it holds.
-      return FieldOf<variant_t>(object, field);
-  }
-  // Reached only for a kind value outside the enumerators; the result is an empty variant.
-  return {};
+      // A Variant field is copied as it is, whatever kind it holds; an empty one is valid too.
+      value = FieldOf<variant_t>(object, field);
+      return true;
+  }
+  // Reached only for a kind value outside the enumerators; `value` is left as it was.
+  return false;
 }
 
 // Writes `value` into the field; false when its kind does not fit.
@@ -84,6 +111,32 @@
   return false;
 }
 
+// The encoded fields of one structure, in descriptor order, held until they are written to a node.
+class EncodedFields {
+ public:
+  EncodedFields() = default;
+  EncodedFields(const EncodedFields&) = delete;
+  EncodedFields& operator=(const EncodedFields&) = delete;
+  ~EncodedFields() {
+    for (variant_t& value : m_values) value.secure_clear();  // fields may be secrets (passwords)
+  }
+
+  // Encodes every field of `object`; "Not supported" when a field's kind has no encoding.
+  // Allocation failure raises std::bad_alloc.
+  ozo::result_t Fill(void* object, const ozo::StructDescriptor& descriptor) {
+    m_values.resize(descriptor.fieldsCount);
+    for (std::uint32_t i = 0; i < descriptor.fieldsCount; ++i) {
+      if (!Encode(object, descriptor.fields[i], m_values[i])) return ozo::results::NotSupported;
+    }
+    return ozo::results::NoError;
+  }
+
+  const variant_t& operator[](std::uint32_t i) const noexcept { return m_values[i]; }
+
+ private:
+  std::vector<variant_t> m_values;
+};
+
 }  // namespace
 
 ozo::result_t Serializer::Serialize(ozo::any_descr_ptr_t* value, ozo::IStorage* node, std::uint32_t, void*) {
@@ -92,13 +145,17 @@
   if (!value || !value->object || !value->descriptor || !node) return ozo::results::InvalidArgument;
   try {
     const ozo::StructDescriptor& descriptor = *value->descriptor;
-    ozo::result_t result = node->SetValue(kTypeValue, variant_t::FromUInt32(descriptor.typeId), nullptr);
+    if (!HasDistinctNames(descriptor)) return ozo::results::InvalidArgument;
+    // All fields are encoded before the first SetValue: an unknown kind or a failed allocation
+    // then leaves the node as it was.
+    EncodedFields encoded;
+    ozo::result_t result = encoded.Fill(value->object, descriptor);
+    if (ozo::Failed(result)) return result;
+    result = node->SetValue(kTypeValue, variant_t::FromUInt32(descriptor.typeId), nullptr);
     // The loop stops at the first failed SetValue; later fields are then not written, and that
     // failure is returned.
     for (std::uint32_t i = 0; ozo::Succeeded(result) && i < descriptor.fieldsCount; ++i) {
-      variant_t encoded = Encode(value->object, descriptor.fields[i]);
-      result = node->SetValue(descriptor.fields[i].name, encoded, nullptr);
-      encoded.secure_clear();  // fields may be secrets (passwords)
+      result = node->SetValue(descriptor.fields[i].name, encoded[i], nullptr);
     }
     // Any success code other than NoError is reported as NoError.
     return ozo::Failed(result) ? result : ozo::results::NoError;
